A support ticket can take effect twice. If the ticket service lists the same ticket id twice in one answer, `csGetTickets` runs the handler for both copies, so a coin grant is doubled. An applied ticket that the service keeps offering can also drop out of the remembered ids once enough newer tickets are applied, and its next offer then runs the handler again. Within one answer an id should be handled once and acknowledged at most once, and a repeated offer should count as recent use of its remembered id. Remembering a newly applied ticket should also switch the settings store less often.

The ticket callback reads the remembered ids once, into the constant vector `applied`, and tests each ticket of the answer against that vector. A ticket found there is acknowledged without the handler. Any other ticket goes to the handler, and if the handler returns true, its id is passed to `rememberAppliedTicket` and added to `served`. The purpose is clear from the comment in the loop: an effect must not be doubled when an earlier acknowledgement did not arrive.

That protection works between answers but not inside one. `rememberAppliedTicket` writes the new id to the store, but `applied` is a snapshot taken before the loop and does not change. A second copy of the same id in the same answer is therefore not found, and the handler runs again.

Take an empty remembered list and an answer with `t1` twice, each copy granting 50 coins. Today the first copy grants 50 and stores `["t1"]`. The second copy is not in `applied`, so it grants another 50 and the stored list becomes `["t1","t1"]`. The acknowledgement then lists `t1` twice. With the change, the second copy is skipped before the handler is considered: the player gets 50 coins, the stored list is `["t1"]`, and the acknowledgement lists `t1` once.

The second problem is how ids are dropped. `rememberAppliedTicket` appends an id and trims the front of the list once it is longer than `kAppliedTicketsKept`, which is 100. It is called only after the handler has returned true, so a ticket offered again never renews its place. Yet a ticket that is still being offered is exactly one whose acknowledgement has probably not arrived, and it is the id that most needs to stay in the list.

Suppose the list holds `a0` to `a99` and the answer contains a new ticket `n1` followed by `a0`. Today `n1` is applied and the list becomes `a1` to `a99` plus `n1`. `a0` is still recognised, because the snapshot was taken earlier, but the stored list no longer contains it. If this acknowledgement is lost too, the next answer with `a0` runs the handler again. With the change, `a0` is put back at the end and the list becomes `a2` to `a99`, then `n1`, then `a0`, which is 100 ids with the repeated one among the newest.

This example also rules out the simplest fix for the first problem, which is to read the stored list again before each ticket. That would catch the second `t1`, but `a0` would already have been trimmed when its turn came, so it would be applied a second time. The ids known at the start of the answer must stay known until its end. I therefore keep a snapshot and add a separate set of the ids already seen in this answer.

I put this state in a small `TicketRun` class in the anonymous namespace. It holds the applied ids, the seen ids and the ids to acknowledge. `serve` first checks whether the id has come up in this answer, then whether it was applied earlier, and only then calls the handler. It returns true when the ticket is to be acknowledged, and the callback then calls `rememberAppliedTicket`. The store access for the ids stays in the client's own methods, so the class needs no access to private members and the header does not have to change.

The seen check covers a refused ticket as well. If the handler returns false for the first copy, a second copy in the same answer is not tried. I treat the id as the identity of the ticket, so two entries with one id are one ticket. A refused ticket is neither remembered nor acknowledged, so a later answer can offer it to the handler again, as happens today. A null handler still applies nothing, while tickets applied earlier are still acknowledged.

One assumption has to be checked in the answer reader. If it lets tickets without an id through, several of them in one answer would now count as the same ticket. Today they would each run in that answer, but from the next answer on the remembered empty id would block them all, so that case does not work properly now either. I expect that each ticket has an id.

`rememberAppliedTicket` now removes the id from the list before appending it. For a new id the removal does nothing. For a repeated id it moves the entry to the end without making the list longer, and it also clears extra copies of that id which an earlier answer with duplicates may have left behind. The stored value remains a JSON array of strings under the same key, so lists already on devices are read as before.

The same method opens the device's store twice today, once inside `appliedTicketIds` and once for the write. With a user's store active, each of those scopes switches to the device store and back, and `switchStore` flushes pending writes each time. That makes four switches for a newly applied ticket. One `DeviceStore` held over the whole method brings this down to two, because a nested scope finds the device store already active and switches nothing. A repeated ticket now costs two switches where it cost none, which I accept in return for keeping its id in the list.

I considered collecting the ids and writing them once after the loop, which would be cheaper still. However, the handler's effect may already be committed at that point; a coin grant, for example, flushes the store when the balance changes. A crash before the single write would leave several applied tickets unremembered, and all of them would run again. Writing after each ticket limits that exposure to one ticket, so I keep it.

The order at the end also matters: both stores must be flushed before the service is told that the tickets were served. I move this into `finish`, next to the acknowledgement request, so that the two steps stay together. `finish` returns early when nothing was served, so no request goes out in that case, as today. The address, the body format and the request flags are the same, and ids still appear in the order of the answer.

The tests should cover an answer with the same new id twice, expecting one handler call, one stored id and one id in the acknowledgement. The same answer with a refusing handler should give one call and no acknowledgement. A full list of 100 ids with a new ticket ahead of the oldest remembered one should show that the handler runs for the new ticket only, and that the oldest id ends up last in the stored list. Running one case with a user's store active is worthwhile too, to confirm that the same store is active again afterwards.

@@ -5,7 +5,9 @@
  * Answers are read by ZintrelAnswers and applied in callbacks, some of which fetch the client
  * again through getInstance. The difference in coins not yet sent is kept both in a member and in
  * the device's store, and it moves into a request and back again on an error. Level results are
- * reconciled by fetching the server's list first, then uploading what is better locally.
+ * reconciled by fetching the server's list first, then uploading what is better locally. Support
+ * tickets are told apart by id: the ids applied last are kept in the device's store, and a ticket
+ * whose id is among them is acknowledged again without being applied.
  */
 #include "online/ZintrelClient.h"
 
@@ -49,6 +51,8 @@
 
 constexpr const char* kCoinsTag = "zumek qa_server_coins";
 constexpr const char* kAuthMissing = "auth header missing";
+// A JSON array of ticket ids. The end holds the ids applied or offered again most recently, and the
+// list is shortened from the front.
 constexpr const char* kAppliedTickets = "applied_ticket_ids";
 
 ZintrelClient* sInstance = nullptr;
@@ -111,6 +115,53 @@
 std::string base64(const std::vector<uint8_t>& bytes) {
     return eng::Base64::encode(bytes.data(), bytes.size());
 }
+
+// The tickets of one answer of the ticket service, taken one by one. It decides which of them run
+// the handler and gathers the ids to acknowledge, each id once and in the answer's order.
+class TicketRun {
+public:
+    // `applied` holds the ids remembered before the answer came. They are copied: the stored list
+    // may drop its oldest ids while the answer is gone through, and a ticket applied before must
+    // still be recognised when its turn comes.
+    explicit TicketRun(const std::vector<std::string>& applied)
+        : applied_(applied.begin(), applied.end()) {}
+
+    // True when the ticket is to be acknowledged; the caller then remembers its id.
+    bool serve(const csTicket& ticket, const std::function<bool(const csTicket&)>& handler) {
+        // A second copy within the answer is the same ticket, whatever became of the first one.
+        if (!seen_.insert(ticket._id).second)
+            return false;
+        // An applied ticket offered again is acknowledged without running the handler, so its
+        // effect is not doubled when an earlier acknowledgement did not arrive.
+        if (applied_.count(ticket._id)) {
+            ENG_LOGI("online", "ticket %s was applied before; acknowledged again", ticket._id.c_str());
+        } else if (!handler || !handler(ticket)) {
+            return false;
+        }
+        served_.push_back(ticket._id);
+        return true;
+    }
+
+    // Commits what the tickets changed, then acknowledges them to the service at `base`. Without
+    // a served ticket nothing is sent.
+    void finish(const std::string& base) const {
+        if (served_.empty())
+            return;
+        // Both stores are flushed before the acknowledgement goes out. In the other order, a crash
+        // in between could lose a ticket's effect after the service was told it had been served.
+        eng::UserDefault::getInstance()->flush();
+        DeviceStore()->flush();
+        Json ack = object();
+        cJSON_AddItemToObject(ack.get(), "tickets", stringArray(served_));
+        RequestWrapper::sendRequestHandleJson(base + "/b1.0/served", nullptr, false, Type::POST, print(ack),
+                                              false, true);
+    }
+
+private:
+    std::set<std::string> applied_;
+    std::set<std::string> seen_;
+    std::vector<std::string> served_;
+};
 
 }  // namespace
 
@@ -547,14 +598,20 @@
 }
 
 void ZintrelClient::rememberAppliedTicket(const std::string& id) {
+    // Held over the read and the write, so the store is switched once for both: the scope inside
+    // appliedTicketIds finds the device store active and leaves it so.
+    const DeviceStore device;
     std::vector<std::string> ids = appliedTicketIds();
+    // An id that is in the list already moves to the end. Its ticket is still being offered, so it
+    // must not be dropped before ids that the service no longer sends.
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     ids.push_back(id);
-    // New ids join at the end, so the ones dropped from the front are the oldest.
+    // The ids dropped from the front are those neither applied nor offered again for longest.
     if (ids.size() > kAppliedTicketsKept)
         ids.erase(ids.begin(), ids.end() - kAppliedTicketsKept);
     Json list(stringArray(ids), cJSON_Delete);
     // Kept in the device's store, so the list holds for the device, whichever user is active.
-    DeviceStore()->setStringForKey(kAppliedTickets, print(list));
+    device->setStringForKey(kAppliedTickets, print(list));
 }
 
 void ZintrelClient::csGetTickets(std::function<bool(const csTicket&)> handler) {
@@ -577,31 +634,15 @@
                 return;
             }
             ZintrelClient* client = getInstance();
-            const std::vector<std::string> applied = client->appliedTicketIds();
-            std::vector<std::string> served;
+            TicketRun run(client->appliedTicketIds());
             for (const csTicket& ticket : read.tickets) {
-                // An applied ticket offered again is acknowledged without running the handler, so
-                // its effect is not doubled when an earlier acknowledgement did not arrive.
-                if (std::find(applied.begin(), applied.end(), ticket._id) != applied.end()) {
-                    ENG_LOGI("online", "ticket %s was applied before; acknowledged again",
-                             ticket._id.c_str());
-                    served.push_back(ticket._id);
-                } else if (handler && handler(ticket)) {
+                // Remembered after each ticket and not once at the end, so a crash in between
+                // leaves at most one applied ticket unremembered. A ticket offered again is
+                // remembered anew, which keeps its id in the list.
+                if (run.serve(ticket, handler))
                     client->rememberAppliedTicket(ticket._id);
-                    served.push_back(ticket._id);
-                }
             }
-            if (served.empty())
-                return;
-            // Both stores are flushed before the acknowledgement goes out. In the other order, a
-            // crash in between could lose a ticket's effect after the service was told it had been
-            // served.
-            eng::UserDefault::getInstance()->flush();
-            DeviceStore()->flush();
-            Json ack = object();
-            cJSON_AddItemToObject(ack.get(), "tickets", stringArray(served));
-            RequestWrapper::sendRequestHandleJson(base + "/b1.0/served", nullptr, false, Type::POST,
-                                                  print(ack), false, true);
+            run.finish(base);
         },
         false, Type::POST, print(body), false, true);
 }
